The animation panel tests repeat themselves. The pixel checks of the painted bars spell out the same comparison over and over, either in loops or in pairs of lines. The shared bar colours are declared again in each painting test, and the test that resizes the panel carries its check of both bars' sizes twice. Please have each of these stated once, so that a test reads as a list of what it expects. Every column, colour and size checked today must still be checked, and a failure must still point at the test's own line and name what differs.

The animation panel tests of the bars make two kinds of check. One reads single pixels from an image painted by `Paint` and compares them with a colour, and the other compares the width and height of both time-line bars with expected numbers. Both are written out in full wherever they are needed, although only the image, the columns, the colour or the width change from one use to the next.

In the test of the bars' ranges, two loops each run over three columns and hold two `EXPECT_EQ` lines, one per bar. The expectation is short: the first bar is green at 0, 75 and 149 and grey at 150, 225 and 299, while the second is grey and then red. A reader has to pair each loop's columns with the images and colours in its body to find that out. The size check of the same test is a loop over both bars that appears once before the panel is resized and once after it.

The test of the empty parts repeats the pattern in another form. It compares columns 0 and 99 on separate lines, then columns 24, 25 and 99, and ends with a loop over 0, 50 and 99. It also declares white, green and grey again, although the other painting test already declares green and grey with the same values. If a bar colour ever changes, two declarations have to be found and kept equal.

I want one check for colours and one for sizes, both in the `AnimationPanel` fixture beside `At`, which already does the reading of a pixel. `HasColour` takes an image, a colour and a list of columns. `BarsMeasure` takes a width and looks at both bars, with the height of 20 kept as a literal. I do not replace that literal with `VAnimTimeline::kHeight`, because the test would then accept any height the class happens to declare.

The simplest form would be a `void` helper with `EXPECT_EQ` inside it. I decide against that because every failure would then be reported at the helper's line, and the test that called it would need a trace to be found. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line in the test that states the expectation. It also lets the helper choose the message.

The message matters because `EXPECT_TRUE` on a plain `bool` would say only that something was false. The present lines add the column with `<< x` in the loops, and that information must not be lost. Both helpers therefore collect every difference in a `wxString` and go on to the next column or bar instead of returning at the first mismatch. The common ending, success for an empty text and a failure with the wanted and found values otherwise, goes into a small `Verdict`, so that the two helpers do not duplicate each other.

The boundary case with a total of 1000, a start of 250 and a width of 100 shows the effect. Pixel 24 must be grey and pixel 25 green, and when the bar is painted that way both the present lines and the new ones pass. Suppose the green part started one pixel early. The present `EXPECT_EQ( At( image, 24 ), grey )` fails at its own line, and the framework prints the two `wxColour` objects in whatever form it has for them, probably as raw bytes. The new check fails at its own line too, and its message says `wanted #AAAAAA, found 24=#00FF00`.

The sizes behave in the same way. After the panel is set to 530 pixels, two bars of 500 by 20 pass before and after. If the second bar stayed at 300 pixels, the present loop would fail on the width without saying which of the two bars it was looking at. `BarsMeasure( 500 )` reports `wanted 500x20, found 1=300x20`, where 1 is the index given to `GetTimeline`. That is a small gain beyond the removed repetition.

One thing does change in the reports: several wrong columns of one colour now give one failure that lists them all, where the loops give one failure per column. No information goes missing, since each column is still read and each wrong one is named with the colour found there. The checks remain non-fatal, so a wrong first range still lets the later ones run.

The colours become constant members of the fixture, next to `panel`. White belongs with them although it is not a bar colour, because it is the background that `Paint` clears the image to, and it is what the test with a total of 0 expects to find untouched. Keeping the four together gives each value one place. With the size loops gone, the local names `first` and `second` have one use each in the range test, so the images can be painted from `GetTimeline` directly.

The comments that explain the numbers stay with the tests, because they justify the columns and widths chosen there. These are the notes on the 30 free pixels, on the split between 149 and 150, and on the edge at pixel 25. Only the first of them moves, since it now stands in front of a single statement instead of inside a loop. The expected width is still computed from the panel's client width less 30 in the first check and is still the fixed 500 in the second, so neither is weakened.

No new test case is needed, as the tests themselves are what is being tidied. What has to be verified is that the lists match the old checks one for one: twelve pixels over two images in the range test, and two, three and three pixels in the other. It is also worth setting a wrong colour by hand once, to see that the message comes out as intended and at the right line. The helpers use only `wxString`, `wxColour`, `wxSize`, `wxImage`, `std::initializer_list` and the test framework, all of which the file already works with, so no further header is required.

@@ -217,7 +217,41 @@
 	static wxColour At( const wxImage &image, int x ) {
 		return wxColour( image.GetRed( x, 10 ), image.GetGreen( x, 10 ), image.GetBlue( x, 10 ) );
 	}
-
+	// The result of a check that collected its differences as text: success when there are none.
+	// The checks below return it, so a failure is reported at the line of the test that asked.
+	static testing::AssertionResult Verdict( const wxString &wanted, const wxString &differences ) {
+		if ( differences.empty() ) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "wanted " << wanted << ", found" << differences;
+	}
+	// Whether the image has the colour at all of the columns; a failure lists each one that differs.
+	static testing::AssertionResult HasColour( const wxImage &image, const wxColour &colour, std::initializer_list<int> columns ) {
+		wxString differences;
+		for ( int x : columns ) {
+			if ( const wxColour found = At( image, x ); found != colour ) {
+				differences << " " << x << "=" << found.GetAsString( wxC2S_HTML_SYNTAX );
+			}
+		}
+		return Verdict( colour.GetAsString( wxC2S_HTML_SYNTAX ), differences );
+	}
+	// Whether both bars are 20 pixels high and have the width; a failure lists each bar that differs.
+	testing::AssertionResult BarsMeasure( int width ) {
+		wxString differences;
+		for ( int index : { 0, 1 } ) {
+			const wxSize size = panel->GetTimeline( index )->GetSize();
+			if ( size != wxSize( width, 20 ) ) {
+				differences << " " << index << "=" << size.GetWidth() << "x" << size.GetHeight();
+			}
+		}
+		return Verdict( wxString::Format( "%dx20", width ), differences );
+	}
+
+	// The colours of the panel's bars, and the white that Paint clears its image to.
+	const wxColour grey = wxColour( 170, 170, 170 );
+	const wxColour green = wxColour( 0, 255, 0 );
+	const wxColour red = wxColour( 255, 0, 0 );
+	const wxColour white = wxColour( 255, 255, 255 );
 	VComplexObjAnimationPanel *panel = nullptr;
 };
 
@@ -243,62 +277,44 @@
 }
 
 TEST_F( AnimationPanel, BarsShowTheirRangesAndFollowThePanelsWidth ) {
-	VAnimTimeline *first = panel->GetTimeline( 0 );
-	VAnimTimeline *second = panel->GetTimeline( 1 );
-	for ( VAnimTimeline *bar : { first, second } ) {
-		EXPECT_EQ( bar->GetSize().GetHeight(), 20 );
-		// The bars leave 30 pixels of the panel's width free, so the panel's 330 pixels from SetUp
-		// give bars of 300, and the 530 set below gives 500.
-		EXPECT_EQ( bar->GetSize().GetWidth(), panel->GetClientSize().GetWidth() - 30 );
-	}
-	const wxColour grey( 170, 170, 170 ), green( 0, 255, 0 ), red( 255, 0, 0 );
-	const wxImage one = Paint( *first, 300 );
-	const wxImage two = Paint( *second, 300 );
+	// The bars leave 30 pixels of the panel's width free, so the panel's 330 pixels from SetUp
+	// give bars of 300, and the 530 set below gives 500.
+	EXPECT_TRUE( BarsMeasure( panel->GetClientSize().GetWidth() - 30 ) );
+	const wxImage one = Paint( *panel->GetTimeline( 0 ), 300 );
+	const wxImage two = Paint( *panel->GetTimeline( 1 ), 300 );
 	// At 300 pixels the bars split in the middle: the first is green up to 149, the second red
 	// from 150. Sampling both 149 and 150 catches a boundary that is off by one pixel.
-	for ( int x : { 0, 75, 149 } ) {
-		EXPECT_EQ( At( one, x ), green ) << x;
-		EXPECT_EQ( At( two, x ), grey ) << x;
-	}
-	for ( int x : { 150, 225, 299 } ) {
-		EXPECT_EQ( At( one, x ), grey ) << x;
-		EXPECT_EQ( At( two, x ), red ) << x;
-	}
+	EXPECT_TRUE( HasColour( one, green, { 0, 75, 149 } ) );
+	EXPECT_TRUE( HasColour( one, grey, { 150, 225, 299 } ) );
+	EXPECT_TRUE( HasColour( two, grey, { 0, 75, 149 } ) );
+	EXPECT_TRUE( HasColour( two, red, { 150, 225, 299 } ) );
 	panel->SetSize( 0, 0, 530, 300 );
 	// The bars are resized by the panel's layout, so pending events are handled before they are
 	// measured.
 	Pump();
-	for ( VAnimTimeline *bar : { first, second } ) {
-		EXPECT_EQ( bar->GetSize().GetHeight(), 20 );
-		EXPECT_EQ( bar->GetSize().GetWidth(), 500 );
-	}
+	EXPECT_TRUE( BarsMeasure( 500 ) );
 }
 
 TEST_F( AnimationPanel, EmptyPartsArePaintedNowhere ) {
 	VAnimTimeline *bar = panel->GetTimeline( 0 );
-	const wxColour white( 255, 255, 255 ), green( 0, 255, 0 ), grey( 170, 170, 170 );
 	// A total of 1000 on 100 pixels makes 10 units per pixel. The range first covers everything,
 	// so both end pixels must be green with no grey left over at either side.
 	bar->total = 1000;
 	bar->rangeStart = 0;
 	bar->rangeEnd = 1000;
 	wxImage image = Paint( *bar, 100 );
-	EXPECT_EQ( At( image, 0 ), green );
-	EXPECT_EQ( At( image, 99 ), green );
+	EXPECT_TRUE( HasColour( image, green, { 0, 99 } ) );
 	// Starting at 250 puts the edge at 250 * 100 / 1000 = pixel 25: pixel 24 is the last grey one
 	// and 25 the first green one.
 	bar->rangeStart = 250;
 	image = Paint( *bar, 100 );
-	EXPECT_EQ( At( image, 24 ), grey );
-	EXPECT_EQ( At( image, 25 ), green );
-	EXPECT_EQ( At( image, 99 ), green );
+	EXPECT_TRUE( HasColour( image, grey, { 24 } ) );
+	EXPECT_TRUE( HasColour( image, green, { 25, 99 } ) );
 	// With a total of 0 there is no scale to place a range on, so nothing may be painted and the
 	// white background from Paint stays, although the range is still set.
 	bar->total = 0;
 	image = Paint( *bar, 100 );
-	for ( int x : { 0, 50, 99 } ) {
-		EXPECT_EQ( At( image, x ), white ) << x;
-	}
+	EXPECT_TRUE( HasColour( image, white, { 0, 50, 99 } ) );
 }
 
 // ---------------------------------------------------------------------------------------------
